The optimizer dialog announces 最適化を完了しました。 at the end of every completed run, even when some items could not be optimized. The only sign of a failure is the state column of the row concerned. While the run is under way, the dialog names the current item but does not say how many items there are or how far it has got.

Please use the status bar for both. During the run it should show the position of the current item and the total. After a completed run with failures it should name the failed items, shortened to fit one line when there are many. A run without failures should end as it does today.

The loop in BTN_StartClick passes each row's kind to OptimizeItem, and the bool it returns goes straight into SetRow. A false result puts the kFailed image and kFailedText on that row, and then the value is lost, because done is local to one pass of the loop. After the loop, LBL gets kFinished whatever happened. The closing message therefore cannot distinguish a clean run from one in which items were left behind, and the user has to read the state column to find out.

The missing progress has a similar cause. Before each row, LBL gets the caption followed by kRowStarting, so the user learns which item is being worked on but not its position. The loop already has both numbers, namely row and std::size(kRows). Each row also waits 500 milliseconds and then may have a whole backup tree to walk, so a count is useful.

For progress I use SB.ShowPassingText, because StatusBar provides passing text for exactly this: it covers the bar's own text for a while and leaves that text as it was. Calling SetText on every row would work too, but the last count would then have to be cleared by hand after a clean run. With EndPassingText after the loop, the bar returns to its earlier text by itself. The count is set before ProcessMessages and Wait, so it can be painted before the work on the row begins.

For the result I collect the numbers of the failed rows in a local vector and build one line from them after the loop. Reading the state cells back through LV.Cell would avoid the vector, but it would make display text the source of the result. A message box would be harder to overlook, but it would hold up host_.finished until somebody answers it, and that call starts the auto-hide timer meant for a user who has gone away. The status bar needs no answer. I also leave kFinished as it is, since the run really has ended; the bar adds what the label does not say.

Take a run in which only IEのクッキー and 指定ファイル fail. Today both rows show OSがファイル使用中でした。, the label shows 最適化を完了しました。 and the status bar does not mention either of them. With the change, the rows and the label read the same, and the bar shows 最適化できなかった項目: IEのクッキー、指定ファイル. While the third row is being worked on, the bar shows 項目 3 / followed by the number of rows in kRows.

The dialog is narrow and the status bar is a single line, so listing every caption could run past its edge. I name the first two failed rows and give the rest as a number. If IEのクッキー, フォルダ and 指定ファイル all fail, the text is 最適化できなかった項目: IEのクッキー、フォルダ、ほか1件. Two captions plus the remainder probably fit at the normal font size, though that should be checked on screen. Nothing is lost by shortening, because each failed row still carries its own state in the list.

The order of the final steps matters a little. The passing text has to end before the failure text is set, so that the new text is not covered by the last count. Both happen before state_ becomes Finished and before host_.finished runs, so the dialog is complete by the time the settings window hears of it. If the application is terminated in the middle of the run, the early return stays as it is: the count remains on the bar and no summary appears, which is harmless because the program is ending.

A test should pin down the end of the run. With no failure, the text of SB is the same as before the run and ShowsPassingText is false. With one, two and three failed rows, the text contains one caption, two captions joined by 、, and two captions followed by ほか1件, in row order. It is also worth checking that the label still reads 最適化を完了しました。 in all of these cases, and that the passing text is up while a row is being worked on.

@@ -4,6 +4,7 @@
  * BTN_StartClick then takes state_ from Ready through Working to Finished, handing each row's kind
  * to OptimizeItem with one pruner shared by the whole run. Messages are pumped between the steps,
  * so OnCancel can be entered in the middle of the work and relies on state_ to refuse it.
+ * The status bar counts the rows during the run and names the failed ones after it.
  */
 #include "OptimizeDialog.h"
 
@@ -23,6 +24,14 @@
 constexpr wchar_t kDoneText[] = L"完了";
 constexpr wchar_t kFailedText[] = L"OSがファイル使用中でした。";
 constexpr wchar_t kFinished[] = L"最適化を完了しました。";
+// The status bar's texts: "項目 3 / 9", and after a run with failures
+// "最適化できなかった項目: A、B、ほか2件".
+constexpr wchar_t kProgress[] = L"項目 ";
+constexpr wchar_t kProgressOf[] = L" / ";
+constexpr wchar_t kFailedItems[] = L"最適化できなかった項目: ";
+constexpr wchar_t kItemSeparator[] = L"、";
+constexpr wchar_t kMoreItems[] = L"ほか";
+constexpr wchar_t kMoreItemsUnit[] = L"件";
 constexpr wchar_t kConfirm[] =
     L"最適化を実行する前に、コンピュータのディスクのエラーをチェック（スキャンディスク）することをお勧めします。\r\n"
     L"詳細はWindowsのヘルプを参照してください。\r\n"
@@ -46,6 +55,27 @@
     {L"IEのクッキー", ProtectedKind::Cookies},     {L"フォルダ", ProtectedKind::MyDocuments},
     {L"指定ファイル", ProtectedKind::SpecifiedFiles},
 };
+
+// The status bar has one line, so only so many failed rows are named; the others are counted.
+constexpr std::size_t kNamedFailures = 2;
+
+// Where the run stands while the row is worked on.
+std::wstring ProgressText(int row) {
+  return kProgress + std::to_wstring(row + 1) + kProgressOf + std::to_wstring(std::size(kRows));
+}
+
+// What a run left undone, by the captions of the failed rows (at least one).
+std::wstring FailureText(const std::vector<int>& failedRows) {
+  std::wstring text = kFailedItems;
+  std::size_t named = 0;
+  for (; named < failedRows.size() && named < kNamedFailures; ++named) {
+    if (named > 0) text += kItemSeparator;
+    text += kRows[failedRows[named]].caption;
+  }
+  if (named < failedRows.size())
+    text += kItemSeparator + (kMoreItems + std::to_wstring(failedRows.size() - named)) + kMoreItemsUnit;
+  return text;
+}
 
 enum : UINT { IDC_LBL_HEAD = 10, IDC_ANI = 16 };
 constexpr int kWidth = 440;  // design pixels
@@ -115,20 +145,26 @@
   // The callback gives the pruner a way to let window messages run during its own work.
   BackupPruner pruner(SystemBackupFileSystem(), selection_.userFolder, [] { Ui::Application::ProcessMessages(); });
   if (selection_.keepVersions) pruner.KeepVersions(UtcNow());
+  std::vector<int> failedRows;
   for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
     // Checked before each row, so a row under way is completed first. Leaving here keeps state_ at
     // Working and does not call host_.finished, as the application is ending.
     if (Ui::Application::Terminated()) return;
     SetRow(row, kWorking, kWorkingText);
     LBL.SetText(std::wstring(kRows[row].caption) + kRowStarting);
+    SB.ShowPassingText(ProgressText(row));
     Ui::Application::ProcessMessages();
     Ui::Application::Wait(500);
     // A false result marks this row alone; the loop goes on, so one item in use does not hold up
-    // the rest.
+    // the rest. The status bar names the failed rows at the end.
     const bool done = OptimizeItem(kRows[row].kind, selection_, pruner, SystemBackupFileSystem());
     SetRow(row, done ? kDone : kFailed, done ? kDoneText : kFailedText);
+    if (!done) failedRows.push_back(row);
   }
   ANI.Stop();
+  // The count goes first, so that it does not cover the text on the failures.
+  SB.EndPassingText();
+  if (!failedRows.empty()) SB.SetText(FailureText(failedRows));
   LBL.SetText(kFinished);
   BTN_End.Enable(true);
   // Set before host_.finished, which starts the auto-hide timer in the settings window: its ticks
